The reserved memory tests look at buffers almost entirely through the pointer that the allocation returned. On the simulated board, the point of a physical address is that a separate reader process finds the same pixels there, and nothing in these tests checks that. Please cover what a reader sees when buffers are fresh, written, reallocated in a freed place, kept after refused frees, or kept after another handle closes. Also cover a reader that mapped the memory before a buffer existed. The reuse check should confirm that the place is the same and the whole buffer is zero, not just its first byte.

The first test checks that `y` is zero by reading every byte through the returned pointer, then fills `y` and `uv` with 0x5A and moves straight on to freeing `y`. Those writes are never read back by anyone. The documentation of the simulated physical memory says it is a file mapped shared, so that a reader process sees what the reserved buffers hold. That property is what makes a physical address useful to a reader, and these tests do not exercise it.

The weakness shows with a concrete failure. Suppose the memory were mapped privately by mistake. Writing 0x5A through `y` would still work, and the pointer and zero checks before it would still pass, while a reader at `y_paddr` would find 0. With a reader-side check after the `memset`, the same mistake fails at byte 0, which holds 0 where 0x5A is expected.

The reuse check is also weaker than its comment. It says a new buffer in the same place starts out zeroed, but it requests 4096 bytes, never compares `again_paddr` with `y_paddr`, and reads only `again[0]`. If byte 0 were cleared and the rest of the page still held 0x5A, the check would pass. Reading the whole buffer instead reports byte 1 with value 90, which is 0x5A in decimal.

To make the reuse check mean what it says, I request 480 * 480 bytes again, the size that was just freed. Blocks are documented as whole pages handed out first-fit, so the first gap big enough for `y` before is the first one big enough after `y` is released. The `uv` block cannot change that, whether it sits before or after `y`. A single-page request gives no such assurance, because it could fit an earlier, smaller gap. I can therefore compare the two addresses and then require every requested byte to be zero. The matching `rmem_free` has to pass the new size too.

For the reader side I want one small helper that maps the memory read-only with `phys_map_read_only`, resolves the range with `phys_view_range`, and compares each byte with an expected value. It returns a `testing::AssertionResult`, so a failure names the first wrong byte and its value, or carries the mapping error if the range does not resolve. Going through `phys_to_virt` would be shorter, but that yields the daemon's own mapping, which the tests already compare with the returned pointer, so it would prove nothing about a reader. Starting a second process would be more literal, but a separate read-only mapping of the same file exercises the sharing without process handling in the test.

In the first test the helper runs before and after the fills. Before them it also covers `uv`, whose contents are not checked at all today. That buffer is requested with 100 bytes and rounded up to a page, so I check all 4096 bytes. I change its fill to 0x3C, because two buffers with the same value cannot reveal that their addresses are swapped. Once `y` is freed and its place reused, `uv` must still read as 0x3C, which catches a release that clears too much.

The ownership test has a similar gap. After the three refused calls to `rmem_free`, it only checks that a message was printed and that the address still resolves to `buffer`. A refusal that printed its message but had already cleared the pages would pass. Filling the 8192 bytes beforehand and having a reader find 0x5A in all of them afterwards closes that. The second handle's buffer gets the same treatment across `rmem_close(first)`: today only its address is checked there. For that I need to keep the pointer that the `ASSERT_NE` currently discards.

The helper maps the file anew on each call, so it says nothing about a reader that stays attached while buffers come and go. A separate test covers that. It allocates one buffer so that the memory file exists, maps the view, and only then allocates and writes a second buffer of two pages. The values are `i % 251`, which do not repeat at page boundaries, so a view that is off by a page fails `memcmp`, where a uniform fill would not notice. The test also requires the two pointers to differ, so the comparison is really between two mappings, and it checks that the first buffer is still zero.

One ordering detail matters. The reader needs the sandbox root, and the memory file is created at first use, probably under whatever root is in force then. The first test already asserts that `video_test_root()` is not empty before allocating. I start the ownership test and the new one the same way, so that each also works when it is run alone.

I deliberately do not check what a reader finds in a freed range. The interface says that allocation is the daemon's business and a reader sees whatever the memory holds, so expecting zeroes, or a null range, would pin down something it does not promise. The existing assertions on `phys_to_virt` after a release remain the right check there.

@@ -8,6 +8,23 @@
 #include "platform/rmem.h"
 #include "platform/sim/phys_mem.h"
 #include "tests/platform/video_media.h"
+
+namespace {
+
+// Whether a reader finds `size` bytes of `value` at the physical address `paddr`. The memory
+// is mapped anew from its file, read-only, as another process would.
+testing::AssertionResult reader_sees(uint32_t paddr, size_t size, uint8_t value) {
+  std::string error;
+  const PhysMemView view = phys_map_read_only(video_test_root(), error);
+  const uint8_t *bytes = phys_view_range(view, paddr, size);
+  if (bytes == nullptr) return testing::AssertionFailure() << "range not mapped: " << error;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Rmem, BuffersAreZeroedAndResolvableByTheirPhysicalAddress) {
   ASSERT_FALSE(video_test_root().empty());
@@ -25,23 +42,31 @@
   EXPECT_EQ(phys_to_virt(uv_paddr, 4096), uv);
   EXPECT_EQ(phys_in_use(), before + 57 * 4096 + 4096);
   for (size_t i = 0; i < 480 * 480; ++i) ASSERT_EQ(y[i], 0) << i;
+  EXPECT_TRUE(reader_sees(y_paddr, 480 * 480, 0));
+  EXPECT_TRUE(reader_sees(uv_paddr, 4096, 0));
   memset(y, 0x5A, 480 * 480);
-  memset(uv, 0x5A, 4096);
+  memset(uv, 0x3C, 4096);
+  EXPECT_TRUE(reader_sees(y_paddr, 480 * 480, 0x5A));
+  EXPECT_TRUE(reader_sees(uv_paddr, 4096, 0x3C));
 
   rmem_free(handle, y, y_paddr, 480 * 480);
   EXPECT_EQ(phys_to_virt(y_paddr, 1), nullptr);
-  // A new buffer in the same place starts out zeroed again.
+  // A new buffer in the same place (first fit) starts out zeroed again; its neighbour stays.
   uint32_t again_paddr = 0;
-  uint8_t *again = rmem_alloc(handle, &again_paddr, 4096);
+  uint8_t *again = rmem_alloc(handle, &again_paddr, 480 * 480);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again_paddr, y_paddr);
   EXPECT_EQ(again[0], 0);
-  rmem_free(handle, again, again_paddr, 4096);
+  EXPECT_TRUE(reader_sees(again_paddr, 480 * 480, 0));
+  EXPECT_TRUE(reader_sees(uv_paddr, 4096, 0x3C));
+  rmem_free(handle, again, again_paddr, 480 * 480);
   rmem_free(handle, uv, uv_paddr, 4096);
   EXPECT_EQ(phys_in_use(), before);
   rmem_close(handle);
 }
 
 TEST(Rmem, BuffersBelongToTheirHandleAndCloseReleasesThem) {
+  ASSERT_FALSE(video_test_root().empty());
   size_t before = phys_in_use();
   int first = rmem_open();
   int second = rmem_open();
@@ -52,6 +77,7 @@
   uint32_t paddr = 0;
   uint8_t *buffer = rmem_alloc(first, &paddr, 8192);
   ASSERT_NE(buffer, nullptr);
+  memset(buffer, 0x5A, 8192);
   // Another handle, a wrong address or a larger size cannot free it.
   testing::internal::CaptureStderr();
   rmem_free(second, buffer, paddr, 8192);
@@ -59,18 +85,44 @@
   rmem_free(first, buffer, paddr, 3 * 4096);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("rmem"), std::string::npos);
   EXPECT_EQ(phys_to_virt(paddr, 8192), buffer);
+  EXPECT_TRUE(reader_sees(paddr, 8192, 0x5A));
 
   uint32_t other = 0;
-  ASSERT_NE(rmem_alloc(second, &other, 4096), nullptr);
+  uint8_t *kept = rmem_alloc(second, &other, 4096);
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 0x3C, 4096);
   rmem_close(first);  // still holding its buffer
   EXPECT_EQ(phys_to_virt(paddr, 1), nullptr);
   EXPECT_NE(phys_to_virt(other, 1), nullptr);
+  EXPECT_TRUE(reader_sees(other, 4096, 0x3C));
   rmem_close(second);
   EXPECT_EQ(phys_in_use(), before);
   // A closed handle is closed for good.
   errno = 0;
   EXPECT_EQ(rmem_alloc(first, &paddr, 4096), nullptr);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Rmem, AReaderMappedEarlierSeesLaterBuffers) {
+  ASSERT_FALSE(video_test_root().empty());
+  int handle = rmem_open();
+  ASSERT_GE(handle, 0);
+  uint32_t first_paddr = 0, later_paddr = 0;
+  ASSERT_NE(rmem_alloc(handle, &first_paddr, 4096), nullptr);  // the memory file exists now
+  std::string error;
+  const PhysMemView view = phys_map_read_only(video_test_root(), error);
+  ASSERT_NE(view.file.data(), nullptr) << error;
+
+  uint8_t *later = rmem_alloc(handle, &later_paddr, 8192);
+  ASSERT_NE(later, nullptr);
+  const uint8_t *seen = phys_view_range(view, later_paddr, 8192);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_NE(seen, later);  // two mappings of the same bytes
+  // The values do not repeat from page to page, so a shifted view would show.
+  for (size_t i = 0; i < 8192; ++i) later[i] = uint8_t(i % 251);
+  EXPECT_EQ(memcmp(seen, later, 8192), 0);
+  EXPECT_TRUE(reader_sees(first_paddr, 4096, 0));
+  rmem_close(handle);
 }
 
 TEST(Rmem, RequestsThatCannotBeMetFailWithTheReason) {
